The projection always centres the picture at pixel (300, 300), so a program with a window of another size draws its spheres off centre. Let a build choose the centre through ENGINE_CENTRE_X and ENGINE_CENTRE_Y, with 300 as the default for each, and refuse non-positive values.

Project turns a point in front of the viewer into pixels by scaling x and z with d / y and then adding the literal 300.0 for the horizontal coordinate, or subtracting from 300.0 for the vertical one. Those two literals are the centre of the picture. They suit a window of about 600 by 600 pixels, and any other size puts the view off centre, with no way to correct it short of changing the arithmetic.

I make the centre a build-time setting. A runtime setter would need a new declaration in the header, and it would make Pt3D2D and Pt3D2DRot depend on mutable state, although the header promises that they are pure and callable from any thread. Compile-time constants keep that promise. Two separate macros cover windows that are not square, and each one falls back to 300.0 when the build does not set it.

The constants are doubles, like the literals they replace, so the expressions are still evaluated in double and rounded once at the store. A default build therefore produces the same values. For x = 100, y = 1000, z = 50 and d = 1000, the result today is (400, 250), and it stays so by default. With a centre of (512, 384), the same point lands at (612, 334). A point with y at or below zero, or with y NaN, still gives (0, 0) whatever the centre is, because that branch is untouched.

Since (0, 0) marks a point that cannot be shown, and drawing accepts only strictly positive coordinates, a centre at or below zero would hide the middle of the view. A static_assert rejects it at compile time. Existing tests with expectations around 300 should pin the default build. A second build with an uneven centre such as (512, 384) should check that the two axes are not swapped. The header's mention of a fixed (300, 300) then describes the default.

@@ -23,6 +23,19 @@
 constexpr int kSteps = 8;
 // The viewing distance of the wireframe projection.
 constexpr float kDistance = 1000.0f;
+
+// The screen centre in pixels, where a point straight ahead of the viewer lands. A build for a
+// window of another size sets it with -DENGINE_CENTRE_X=... and -DENGINE_CENTRE_Y=...; both must
+// be above 0, because (0, 0) marks a point that cannot be shown.
+#ifndef ENGINE_CENTRE_X
+#define ENGINE_CENTRE_X 300.0
+#endif
+#ifndef ENGINE_CENTRE_Y
+#define ENGINE_CENTRE_Y 300.0
+#endif
+constexpr double kCentreX = ENGINE_CENTRE_X;
+constexpr double kCentreY = ENGINE_CENTRE_Y;
+static_assert(kCentreX > 0.0 && kCentreY > 0.0, "the screen centre needs positive coordinates");
 
 // Sine and cosine of the mesh's angles, written out rather than computed. Ring k lies at the
 // polar angle k/8 x 3.14 and column k at the azimuth k/8 x 6.28, each angle held as a float; the
@@ -163,8 +176,8 @@
   const float x = pt1[1], y = pt1[2], z = pt1[3];
   pt2D screen{};
   if (y > 0.0f) {  // strictly in front of the viewer; -0.0 and NaN are not
-    screen[1] = static_cast<float>(double{x} * d / y + 300.0);
-    screen[2] = static_cast<float>(300.0 - double{z} * d / y);
+    screen[1] = static_cast<float>(double{x} * d / y + kCentreX);
+    screen[2] = static_cast<float>(kCentreY - double{z} * d / y);
   }
   return screen;
 }
